Sorting the printer list by a column with many equal values, such as Status, leaves the equal rows in an arbitrary order, which can change with the order the list had before. That makes long blocks of equal rows hard to read. Rows that are equal in the sorted column should follow one another by IP address, with the octets compared as numbers, so 10.0.0.9 comes before 10.0.0.10. Rows whose address is not a dotted IPv4 address go after those, in text order, and equal addresses go by ascending ID. This should hold with and without reverse. Rows that differ in the column should compare as today.

The comparison that sortByColumn hands to quickSort knows one thing about two rows: the result of compareForColumn for the chosen column. It negates that result when reverse is set and returns it. When two rows hold the same value in the column, the result is 0, and negating 0 still gives 0. Nothing else is consulted, so equal rows have no defined order between them.

That would be harmless if the sort kept equal rows in their earlier order, but it is a quicksort that works by swapping positions, and the class documents sortByColumn as not stable. Where equal rows end up therefore depends on the pivots and on how the rows were arranged before. Sorting by the same column from two different starting arrangements can give two different lists, although both are correct for the column itself.

In a printer list this is a common case. A status has only a few possible values, and many devices share a model. A sort by such a column produces a few long blocks, and inside a block the user still has to search for a particular printer. A predictable order inside the blocks makes the column sort useful for finding something.

One answer would be a stable sort, for example by comparing the positions in order when the column gives 0. That is small, but it only carries the previous arrangement forward, so the same request would still give different lists depending on what was sorted earlier. It would also contradict the documented behaviour. I prefer an order that follows from the rows themselves.

The IP address is the natural second key, because neighbouring addresses usually belong to the same network and the user recognises a device by its address. Comparing addresses with compareText would put 10.0.0.10 before 10.0.0.9, since the character 1 sorts before 9. Inside a block that is supposed to be easy to scan, that would be a poor result, so the tie order needs the octets as numbers.

For that I add dottedAddress, which reads four octets separated by dots and returns the address as a std::uint32_t, or nothing for any other text. It uses std::from_chars into a std::uint8_t, which rejects an empty octet, a sign and any value above 255 without extra checks. The text must also end right after the fourth octet, so trailing characters make it a text that is not an address.

The existing compareNumbers takes long, and on platforms where long has 32 bits the upper half of the IPv4 range does not fit. compareAddresses therefore compares the two std::uint32_t values directly. When just one of the two texts is a dotted address, that row comes first. When neither is, compareText decides, so an empty field or a name still gets a definite place behind the addresses.

Two rows can share an address, and two spellings such as 10.0.0.9 and 10.0.0.09 give the same value. compareTied then falls back to compareNumbers on the ids, lowest first. Live rows normally carry distinct ids, so the fallback separates them, and the only row that compares equal to the pivot is then the pivot itself.

The reverse flag needs care. If the tie result were negated too, a reversed sort by status would list the addresses inside each block backwards. The user asks to reverse the column, not the reading order within a block, so compareRows applies reverse only to a nonzero column result and returns the result of compareTied unchanged. The blocks change places while each block reads the same way in both directions.

Take two rows with printerStatus 3, one with id 1 and address 10.0.0.9, the other with id 2 and address 10.0.0.10, sorted by Status. Today the comparison gives 0 for this pair with or without reverse, and the partition decides which comes first. With the new comparison, dottedAddress gives 167772169 and 167772170, so the result is -1 in both directions and the row with id 1 comes first. If a third row with printerStatus 3 has the address field "printer7", dottedAddress finds no first octet and returns nothing, so that row follows the other two.

The Count column has a mixed rule that is not a strict weak order, as the comment above quickSort explains. A tie order cannot repair that, because the cycles arise between rows whose results are not 0. The tie key is still applied to every pair that the counter rule calls equal, but with a cyclic mix of values I cannot promise that equal counters end up next to each other. The safety argument in that comment does not depend on the comparison, so quickSort itself stays untouched.

I leave the comparison of the IP Address column alone, although the numeric order might suit it as well. Changing it would alter the order of rows that differ in the column, which is a separate decision. The cost is modest: addresses are parsed only when the column gives 0, and the table holds at most 1023 rows, so reading two short texts per tie needs no cache.

Tests should give several rows the same status and arrange them differently before sorting, then expect the same sequence of ids each time. They should cover 10.0.0.9 against 10.0.0.10, a text such as 10.0.0.256 that must go behind the valid addresses, and two rows with the same address but different ids. Each case should run with reverse off and on, together with a row of another status, to show that the block moves while its inner order stays. An existing test that pins a particular order among equal rows would have to be checked, but that is unlikely with a sort documented as not stable.

@@ -1,9 +1,13 @@
 #include "inventory/printer_table.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,48 @@
 
 int compareNumbers(long a, long b) {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The value of a dotted IPv4 address, its first octet the most significant; nothing for any
+// other text, an octet above 255 included.
+std::optional<std::uint32_t> dottedAddress(std::string_view text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    std::uint32_t value = 0;
+    for (int index = 0; index < 4; ++index) {
+        if (index > 0) {
+            if (at == end || *at != '.') {
+                return std::nullopt;
+            }
+            ++at;
+        }
+        std::uint8_t octet = 0;
+        const std::from_chars_result parsed = std::from_chars(at, end, octet);
+        if (parsed.ec != std::errc()) {
+            return std::nullopt;
+        }
+        value = value * 256 + octet;
+        at = parsed.ptr;
+    }
+    if (at != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Dotted addresses by value, so 10.0.0.9 comes before 10.0.0.10; every other text goes after
+// them, byte-wise.
+int compareAddresses(std::string_view a, std::string_view b) {
+    const std::optional<std::uint32_t> left = dottedAddress(a);
+    const std::optional<std::uint32_t> right = dottedAddress(b);
+    if (left.has_value() != right.has_value()) {
+        return left.has_value() ? -1 : 1;
+    }
+    if (!left.has_value()) {
+        return compareText(a, b);
+    }
+    // Not compareNumbers: a long of 32 bits does not hold the upper half of the addresses.
+    return *left < *right ? -1 : (*left > *right ? 1 : 0);
 }
 
 // Leading digits as strtol reads them; out-of-range values saturate.
@@ -44,7 +90,7 @@
 }
 
 // Order of a before b for a column in its direction without the reverse flag: negative when a
-// comes first.
+// comes first, 0 when the column does not tell the two apart (compareRows settles those).
 int compareForColumn(int column, const PrinterRecord& a, const PrinterRecord& b) {
     switch (static_cast<ListColumn>(column)) {
     case ListColumn::Id:
@@ -75,6 +121,23 @@
     return 0;
 }
 
+// Order of two rows with equal values in the sorted column: by address, then by id, the lowest
+// first.
+int compareTied(const PrinterRecord& a, const PrinterRecord& b) {
+    int c = compareAddresses(a.ipAddress.view(), b.ipAddress.view());
+    return c != 0 ? c : compareNumbers(a.id, b.id);
+}
+
+// Order of a before b in the sorted list. The reverse flag turns the column's order only: a
+// block of equal rows reads from the lowest address up in both directions.
+int compareRows(int column, bool reverse, const PrinterRecord& a, const PrinterRecord& b) {
+    int c = compareForColumn(column, a, b);
+    if (c != 0) {
+        return reverse ? -c : c;
+    }
+    return compareTied(a, b);
+}
+
 // Quicksort of the row order with a three-way partition. The counter column's mixed rule is not
 // a strict weak order (a text, a number and "No..." can form a cycle), which std::sort is
 // allowed to answer by reading past its range; every index here stays inside [lo, hi], whatever
@@ -117,8 +180,7 @@
     std::vector<int> order(static_cast<std::size_t>(end));
     std::iota(order.begin(), order.end(), 0);
     quickSort(order, 0, end - 1, [&](int a, int b) {
-        int c = compareForColumn(column, slot(a), slot(b));
-        return reverse ? -c : c;
+        return compareRows(column, reverse, slot(a), slot(b));
     });
 
     // Put the records into the new order with one spare record, cycle by cycle.
